The side menu marks due vaccinations only by colour, and due vehicles do not even change the colour of the "T-E-A-M" group. Nobody can tell from the menu how many are due, or why a cell is tinted.

Please let the tooltips say so. Resting the pointer on "Pferde", "T-E-A-M" or "Finanzen" should name what is due there and how many, and so should the vaccination and vehicle items. Without anything due there is no such text. A group the user has no right for must not reveal a count, and the "Finanzen" text must follow the count after dunning or a payment.

The side menu already receives the numbers it needs, but it turns most of them into a colour. When `mnu_Init` adds the "Pferde" group, it passes `kAlarmBlau` if `nFaelligeImpfungen` is above 0 and 0 otherwise, so one due vaccination and forty look the same. The "T-E-A-M" group is always added with colour 0, so due vehicles leave no trace on the first level. Only the open-items caption spells out its number, with the "(%1 fällig)" text.

Tooltips are the natural place for the missing number. The menu already uses `setzeHinweis` for the top row, and `hinweisDesItems` supplies a text for one item, "Offene Posten". For every other item it returns an empty string, and the groups get no tooltip in `mnu_Init`. The cause is therefore simply that nothing connects the counters with the tooltips.

I considered writing the number into the captions, as the open-items entry does. Captions have limited room in their cells, though, and the entry text is split at semicolons into caption, colour and second line, so longer captions would affect the drawing. I also considered giving "T-E-A-M" the blue tint. That is a separate decision about how the menu looks, and it still would not give a number, so the colours stay as they are.

The counters and the places they belong to fit in a small table, `kFaelliges`. Each row holds the group, the item id, the item's German caption and a pointer to the counter. A pointer is needed because the table is set up once while the counters change later; a copied value would stay at whatever it was at start-up. `faelligText` builds the text from a row and returns an empty string when the counter is 0 or below, which is the same boundary the colour test uses.

The wording reuses texts the menu already translates. The caption goes through `_()` with the "Seitenmenü" context, and the number uses "(%1 fällig)". No new German phrase is introduced, so there is nothing new for a translation catalogue to hold. The result names the item under which the user finds the due entries, which is more helpful on a group than a bare number.

Take `nFaelligeImpfungen` at 3 and a user with the right for horses. Today "Pferde" is blue and has no tooltip from `mnu_Init`, and `hinweisDesItems` gives an empty string for the vaccination item. With the table, both get "Impfungen (3 fällig)" in German. With `nFaelligeFahrzeuge` at 2, the "T-E-A-M" group still has colour 0, but its tooltip reads "Fuhrpark (2 fällig)". With both counters at 0, both tooltips are empty, as now.

Rights need care. The `gruppe` lambda passes icon 0 for a module that `darf` refuses, and the control treats icon 0 as a free slot. A tooltip with a count on such a slot would tell the user something about a module that is closed to them. `setzeGruppenHinweis` therefore takes the icon and sets an empty text when it is 0. It always makes the call, even with an empty text, because the control keeps tooltips when a level is filled anew. Skipping the call could leave a previous user's count behind after `mnu_Init` runs again.

The dunning count changes while the program runs, and `zeigeOffenePosten` is the function the main window installs to show the new value. It currently rewrites the text of the "Finanzen" entry, so the tooltip has to be renewed in the same loop. If the count falls from 4 to 0, the tooltip must go from "Offene Posten (4 fällig)" to empty. I copy the entry's `objekt` before calling `aendereText`, so the id and icon I use afterwards do not depend on a reference into a list that is being changed. The vaccination and vehicle counts belong to the main window's creation, so setting them in `mnu_Init` is enough.

The "Offene Posten" item keeps its explanation that the count covers all years while the window opens on the current one. Its caption already shows the number, so `hinweisDesItems` returns that explanation first and consults the table only for other items. One point to check by hand is whether the control shows a tooltip over an item that cannot be chosen, since the vaccination and vehicle items probably have no command yet. The group tooltips do not depend on that.

A test should set the three counters, call `mnu_Init` and read the group tooltips through `hinweisBei`, once with all rights and once with a check that refuses the horses module. It should also lower `nFaelligeMahnungen` to 0, call `zeigeOffenePosten` and expect the "Finanzen" tooltip to be empty. A last case should confirm that the "Offene Posten" item still gives its existing explanation while letters are due.

@@ -44,6 +44,28 @@
     TFarbe farbe;
     const char* befehl;  // nullptr: the item opens nothing
 };
+
+// What can be due in a group: the item it is found under, that item's
+// caption and the counter, read anew each time.
+struct TFaelliges {
+    int gruppe;
+    int item;
+    const char* beschriftung;
+    const int* anzahl;
+};
+const std::array<TFaelliges, 3> kFaelliges{{
+    {mgPferde, 6, "Impfungen", &nFaelligeImpfungen},
+    {mgTeam, 5, "Fuhrpark", &nFaelligeFahrzeuge},
+    {mgFinanzen, 2, "Offene Posten", &nFaelligeMahnungen},
+}};
+
+// "Impfungen (3 fällig)"; empty while nothing is due.
+QString faelligText(const TFaelliges& faelliges)
+{
+    const int anzahl = *faelliges.anzahl;
+    if (anzahl <= 0) return {};
+    return _("Seitenmenü", faelliges.beschriftung) + QStringLiteral(" ") + _("(%1 fällig)").arg(anzahl);
+}
 
 QString farbText(TFarbe farbe)
 {
@@ -143,12 +165,26 @@
 }
 
 // The due letters counted are those of all years, while the open-items
-// window opens on the current year: the tooltip says so.
+// window opens on the current year: the tooltip says so (the number stands
+// in the caption). The other items with a counter say how many are due.
 QString hinweisDesItems(const TItem& item)
 {
     if (item.gruppe == mgFinanzen && qstrcmp(item.befehl, "mnuMahnung") == 0)
         return _("Zählt die fälligen Mahnungen aller Jahre; „Offene Posten“ öffnet auf dem laufenden Jahr.");
+    for (const TFaelliges& f : kFaelliges)
+        if (f.gruppe == item.gruppe && f.item == item.id) return faelligText(f);
     return {};
+}
+
+// The tooltip of a group: what is due in it. A free slot (icon 0) tells
+// nothing of a module the user has no right for. Set even when empty, since
+// the menu keeps a tooltip when its level is filled anew.
+void setzeGruppenHinweis(TVL_Menu& menu, int gruppe, int icon)
+{
+    QString hinweis;
+    for (const TFaelliges& f : kFaelliges)
+        if (icon != 0 && f.gruppe == gruppe) hinweis = faelligText(f);
+    menu.setzeHinweis(0, gruppe, hinweis);
 }
 
 }  // namespace
@@ -188,7 +224,9 @@
     menu.setzeHinweis(2, 3, _("Statistik"));
     menu.setzeHinweis(2, 4, _("Einstellungen"));
     const auto gruppe = [&](const QString& text, TModul modul, int icon, int id, TFarbe farbe) {
-        menu.fuegeEintragHinzu(0, text, farbe, id, darf(modul) ? icon : 0);
+        const int gezeigt = darf(modul) ? icon : 0;
+        menu.fuegeEintragHinzu(0, text, farbe, id, gezeigt);
+        setzeGruppenHinweis(menu, id, gezeigt);
     };
     gruppe(_("Pferde"), TModul::Pferde, 39, mgPferde, nFaelligeImpfungen > 0 ? kAlarmBlau : 0);
     gruppe(_("Adressen"), TModul::Adressen, 3, mgAdressen, 0);
@@ -224,8 +262,12 @@
 
 void zeigeOffenePosten(TVL_Menu& menu)
 {
-    for (int i = 0; i < menu.List().size(); ++i)
-        if (menu.List().at(i).objekt.id == mgFinanzen) menu.aendereText(0, i, finanzenText());
+    for (int i = 0; i < menu.List().size(); ++i) {
+        const TVL_MenuObject objekt = menu.List().at(i).objekt;
+        if (objekt.id != mgFinanzen) continue;
+        menu.aendereText(0, i, finanzenText());
+        setzeGruppenHinweis(menu, objekt.id, objekt.icon);
+    }
     if (menu.nL1 != mgFinanzen) return;
     for (int i = 0; i < menu.List2().size(); ++i)
         if (menu.List2().at(i).objekt.id == 2) menu.aendereText(1, i, offenePostenText());
